When the user drags the floater and then presses its expand button before the move timer has run, the main window opens at its old place and the move is lost. The lock button, the Quit menu item and a drop or paste on the drop box can overtake the move in the same way. These four commands should first bring the main window and the master-password editor to the floater's new place and store the positions. If no move is waiting, they should behave as they do today, and the timer's own follow should stay as it is.

The floater and the main window take turns on the screen, so the main window has to know where the user last put the floater. Today that knowledge passes through one route. Event_Moved puts WindowMoveTimer into single mode, and when the timer fires, WindowMoveTimer_Action copies the floater's left and top to the main window. It then places the master-password editor 40 pixels right of and below the main window and calls store::saveWindowPositions.

The weakness is the gap between the move and the timer. WindowMoveTimer_Action returns at once when the floater is not visible, and for a good reason, stated in its comment: a hidden floater that the main window has moved must not move the main window back. But ExpandButton_Action hides the floater. If it runs inside the gap, the timer finds a hidden floater and drops a move that the user really made.

Take an example with both windows at left 100, top 100. The user drags the floater to left 500, top 300 and presses expand before the timer fires. Under the present lines the main window is shown at 100, 100, the floater is hidden, and the timer then returns without doing anything. The window opens where the user no longer expects it, and the new place is not stored by this route.

With the new behaviour, the same press first sets the main window to 500, 300 and the editor to 540, 340, stores the positions, and only then shows the main window. This assumes the screen has room there, because the window setters keep a window inside the available area. The order matters: placing the window before show() means that it appears at its final place and does not jump there after it is visible.

The lock button has the same problem. The lock hides both windows and afterwards shows the one that was in use, so the timer probably fires while the floater is hidden. The lock sequence also saves the data file, which makes it the right moment to have the positions in the store already. I therefore settle the move before lockSession is called.

The Quit item only sets QuitRequested and returns false, so the quit itself goes on elsewhere, and the program may well end before the timer runs. Settling the move before the flag is set gives the store the new positions in time. If the quit is refused later, nothing is harmed, because the windows are simply where the timer would have put them.

The drop box is the fourth case. A drop or a paste leads to doAddButtonAction, and the comment there says that the floater comes back when the editor closes, so it goes away in between. The window the editor opens over should already be at the floater's place. I settle the move at the top of addFromFloaterDropBox, which covers the drop and the paste together.

To do this, the commands have to know whether a move is waiting. I could ask the timer for its mode, but this file only ever sets that mode, and a timer's state is an indirect way to say that a move has not been followed. I prefer to record the fact itself: Event_Moved notes the floater that was moved, and whoever carries the move out clears the note.

The note is a QPointer to the floater and not a plain bool. Closing the floater destroys it, and a later call of its accessor may build a new one. A bool would survive that and make the new floater lead for a move it never made, whereas a QPointer becomes null by itself when its window is destroyed. The window framework already uses QPointer for its instances, so the type brings no new dependency beyond the include.

A simpler alternative is to run the whole follow on every expand, lock, quit and drop, whether or not a move is waiting. I reject it because these commands would then move windows and store positions when the user has moved nothing, which is a new side effect on common actions. With the note, a command without a waiting move does exactly what it does now. Following directly in Event_Moved would also close the gap, but it would store the positions on every move event of a drag, and the timer is there to avoid that.

The copying itself moves into a helper, leadOtherWindows, which both the timer and the commands use, so there is one definition of what following means. The visibility test goes with it. That keeps the rule that only the window in use leads: if a command is reached while the floater is hidden, the waiting move is dropped and the main window stays where it is. The number 40 appears twice in the present lines and becomes a named constant next to the new pointer.

The timer handler deliberately does not require a waiting move. Whoever calls it today gets the follow whenever the floater is visible, and that should stay so. It does clear the note, so that a later expand does not repeat a move that has already been carried out. After a command has settled a move, the timer still fires once. With a hidden floater it returns, and with a visible one, for instance after a refused quit, it sets the same places again, which is harmless.

In settlePendingMove I clear the note before calling the helper. Placing windows and storing positions runs code outside this file, and if any of that led back to one of the commands, the move should not be settled twice. Positions set by code raise no onMoved, so moving the main window does not start its own follow in return.

Tests should pin down the order as well as the places. With a visible floater, calling Event_Moved at a new place and then ExpandButton_Action, without running the timer, should leave the main window at the floater's left and top and the editor 40 pixels further each way. The same setup works for LockButton_Action, FileQuit_Action and DropCanvas_DropObject. Two opposite cases are worth having: an expand without a preceding Event_Moved leaves the main window's place alone, and so does a move followed by the timer, a programmatic change of the main window's place and then an expand.

@@ -1,8 +1,11 @@
 // The floater's commands: the handover buttons (through the main window's
 // one implementation of copy, drag and timed paste), the web, lock and
-// expand buttons, the move-follow, the drop box, the transparency while the
-// pointer is outside, and the two menu items it handles itself.
+// expand buttons, the move-follow (run by its timer, or at once by a command
+// that may take the floater away before the timer fires), the drop box, the
+// transparency while the pointer is outside, and the two menu items it
+// handles itself.
 #include <QPoint>
+#include <QPointer>
 
 #include "app/ui/app_state.h"
 #include "app/ui/utilities.h"
@@ -30,9 +33,53 @@
 
 const QString kPasteItem = QStringLiteral("Paste URL or Textclip");
 
+// How far right of and below the main window's top left corner the
+// master-password editor is placed.
+constexpr int32_t kEditorOffset = 40;
+
+// The floater whose last move by the user the main window has not followed
+// yet. Null when no move waits; it also becomes null by itself when that
+// floater is destroyed, so a new floater never leads for an old one's move.
+QPointer<FloaterWindow> movedFloater;
+
 void resetAutoLock()
 {
     mainwindow::links().shell->resetAutoLockTimer();
+}
+
+// The master-password editor follows the main window.
+void placeEditorBy(const mainwindow::MainWindow& main)
+{
+    mainwindow::MasterPasswordEditorWindow& editor = *mainwindow::links().masterPasswordEditor;
+    editor.setLeft(main.left() + kEditorOffset);
+    editor.setTop(main.top() + kEditorOffset);
+}
+
+// The main window takes the floater's place, the master-password editor
+// follows it, and the places are stored. Only the window in use leads: a
+// hidden floater moved by the main window moves nothing back.
+void leadOtherWindows(const FloaterWindow& floater)
+{
+    if (!floater.isVisible())
+        return;
+    mainwindow::MainWindow& main = mainwindow::mainWindowInstance();
+    main.setLeft(floater.left());
+    main.setTop(floater.top());
+    placeEditorBy(main);
+    store::saveWindowPositions();
+}
+
+// Carries out now a move that still waits for the move timer. Called first
+// by each command here that may hide the floater or end the program: the
+// timer would then find a hidden floater, or not fire at all, and the move
+// would be lost. Does nothing when no move waits.
+void settlePendingMove()
+{
+    const QPointer<FloaterWindow> floater = movedFloater;
+    // Cleared first: a move is settled once, whatever the placing calls.
+    movedFloater.clear();
+    if (floater)
+        leadOtherWindows(*floater);
 }
 
 // A title label's text without its colon.
@@ -56,6 +103,8 @@
 // main window, and the floater comes back when it closes.
 void addFromFloaterDropBox(const QString& text)
 {
+    // The main window stands in for the floater meanwhile: at its place.
+    settlePendingMove();
     mainwindow::ServiceListState& ls = mainwindow::listState();
     ls.EditorFromDropBox = true;
     ls.DropBoxOnFloater = true;
@@ -176,6 +225,8 @@
 
 void FloaterWindow::LockButton_Action(CanvasButtonClass&)
 {
+    // The lock saves the data too, so the places are stored before it.
+    settlePendingMove();
     // The lock hides both windows and, after the unlock, shows the one that
     // was in use.
     mainwindow::mainWindowInstance().lockSession();
@@ -183,6 +234,9 @@
 
 void FloaterWindow::ExpandButton_Action(CanvasButtonClass&)
 {
+    // Before the main window shows, so that it opens at the floater's place
+    // and does not jump there.
+    settlePendingMove();
     mainwindow::mainWindowInstance().show();
     store::state().MainWindowExpanded = true;
     hide();
@@ -194,23 +248,18 @@
 
 void FloaterWindow::Event_Moved()
 {
+    // The other windows follow once the moving pauses, or earlier when a
+    // command settles the move.
+    movedFloater = this;
     WindowMoveTimer().setMode(fw::Timer::Single);
 }
 
 void FloaterWindow::WindowMoveTimer_Action(fw::Timer&)
 {
-    // Only the window in use leads: a hidden floater moved by the main
-    // window moves nothing back.
-    FloaterWindow& self = floaterWindowInstance();
-    if (!self.isVisible())
-        return;
-    mainwindow::MainWindow& main = mainwindow::mainWindowInstance();
-    main.setLeft(self.left());
-    main.setTop(self.top());
-    mainwindow::MasterPasswordEditorWindow& editor = *mainwindow::links().masterPasswordEditor;
-    editor.setLeft(main.left() + 40);
-    editor.setTop(main.top() + 40);
-    store::saveWindowPositions();
+    // Also after a command has settled the move: a floater still visible
+    // then sets the same places again, a hidden one sets none.
+    movedFloater.clear();
+    leadOtherWindows(floaterWindowInstance());
 }
 
 // --- Transparency ---
@@ -275,6 +324,8 @@
 
 bool FloaterWindow::FileQuit_Action()
 {
+    // The program may end before the move timer fires.
+    settlePendingMove();
     app::state().QuitRequested = true;
     return false;
 }
